When the piecewise case of the failing-sync test goes wrong, the child prints only 1, without the failed step or the cause. Its stderr is lost and a crash can pass as a refused write. Make such failures explain themselves and tell a crash apart.

The piecewise branch of Schreibt folds open, two writes and FileReplace::Commit into one bool and prints 0 or 1. Commit returns a Result with a number and a German description, but converting it to bool throws both away. If open failed in the stueckweise/datei case, the child would print 1 and exit 1, exactly as it does when the sync fails as intended. The test would then accept the exit code, and the old content would still be there, although no sync was ever tried.

I split the chain so that each step reports for itself. A failed open or write prints the number from QSaveFile::error, the step and errorString. Otherwise the child prints Commit's number and description in the number|text form. For stueckweise with a working sync, the output changes from 0 to "0|", because Result documents number 0 on success. For stueckweise/datei it changes from 1 to Commit's own number and text, probably the same 75 text that the ganz case expects. The steps keep their order and still stop at the first failure, and the exit codes stay 0 and 1. I could have printed only a step name, but that would still hide the cause that Commit already delivers.

On the parent side, stdout is attached only to the exit code check, so a wrong file content is reported without it, and stderr is never read. Stderr matters here because the loader writes there when it cannot preload the library named in LD_PRELOAD. A SCOPED_TRACE with both streams covers the exit check and the content checks after it, so the separate message on the exit check becomes redundant. A timeout or a failed start now carries the errorString of the QProcess.

QProcess::exitCode is only valid after a normal exit, so a crashed child can look like a write that was refused. I therefore check exitStatus for NormalExit first and give the exit code with it. I do not pin Commit's text for the piecewise case, since its exact wording still has to be checked; the ganz comparison remains the one that fixes the message.

@@ -29,10 +29,17 @@
         return r ? 0 : 1;
     }
     QSaveFile f(path);
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes.left(3)) == 3 && f.write(bytes.mid(3)) == bytes.size() - 3 &&
-                    FileReplace::Commit(f);
-    std::printf("%d\n", ok ? 0 : 1);
-    return ok ? 0 : 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("%d|open: %s\n", int(f.error()), f.errorString().toUtf8().constData());
+        return 1;
+    }
+    if (f.write(bytes.left(3)) != 3 || f.write(bytes.mid(3)) != bytes.size() - 3) {
+        std::printf("%d|write: %s\n", int(f.error()), f.errorString().toUtf8().constData());
+        return 1;
+    }
+    const FileReplace::Result r = FileReplace::Commit(f);
+    std::printf("%ld|%s\n", r.number, r.description.toUtf8().constData());
+    return r ? 0 : 1;
 }
 TestEnv::Child schreibt("filereplace-schreibt", Schreibt);
 
@@ -68,9 +75,12 @@
         p.setProcessEnvironment(env);
         p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("filereplace-schreibt"),
                                                              {datei, QStringLiteral("neu"), QLatin1String(fall.art)}));
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(p.exitCode() == 0, fall.geschrieben) << out.toStdString();
+        // Stderr tells, among others, that the library could not be preloaded.
+        SCOPED_TRACE("stdout: " + out.toStdString() + "\nstderr: " + p.readAllStandardError().toStdString());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "exit code " << p.exitCode();
+        EXPECT_EQ(p.exitCode() == 0, fall.geschrieben);
         EXPECT_EQ(TestFiles::ReadBytes(datei, "<fehlt>"), QByteArray(fall.danach));
         if (QLatin1String(fall.art) == QLatin1String("ganz") && !fall.geschrieben) {
             EXPECT_EQ(out, QStringLiteral("75|Die Datei \"%1\" kann nicht geschrieben werden.").arg(datei));
